The results table describes its figure columns twice. The headings stand in one list that relies on position, while the analysis rows are filled through separate literal column numbers, and the cells of an unavailable analysis depend on further literal bounds. Swapping two headings, or moving one figure, compiles without complaint and puts numbers under the wrong title. Rework the writing of an effect's block so that a figure's heading and its cell content cannot drift apart, and so that a wrong number of figure columns is caught at build time. The table must look and behave exactly as it does now.

The block of an effect is written by two functions that never refer to each other. writeHeaderRow takes its titles from HEADINGS, an array whose index is the column number. writeAnalysisRow then puts the value in column 2, F in column 3, and so on up to the exactness in column 9, each through its own literal. The pairing of title and number exists only because both sequences happen to be in the same order today.

Nothing protects that pairing. If somebody exchanges "p" and "partial η²" in HEADINGS, the array still has RESULTS_COLUMN_COUNT entries and everything compiles, but column 6 now shows p under the title "partial η²". The array size guards against too many headings only. Too few would leave a null pointer at the end, from which a std::string is then constructed. In a table of statistics a wrong title is worse than a crash, because the reader has no way of noticing it.

The literals also leak into the neighbouring code. HEADINGS needs two empty strings so that its indices equal the column numbers, and a nested conditional then replaces them with the effect name and the sphericity text. The branch for an unavailable analysis runs from column 1 and tests c > 1 so that the name is not overwritten. appendEffectBlock names columns 1 and 9 again for the fitting, and findChosenAnalysis reads the effect name from a bare 0.

I want one description per figure that holds both its heading and the way its cell text is made. FigureColumn is that pair, and FIGURE_COLUMNS lists the eight figures in table order, starting at FIRST_FIGURE_COLUMN. Both writers walk the same list, so the position of an entry decides where its heading and its number go at the same time. Exchanging two entries then moves title and figure together.

The obvious smaller step is to give every column a named constant and use it in the setText calls. That reads better than 6 and 7, but there would still be a heading list in one function and a sequence of assignments in the other, with the constants as a third thing to keep in order. A switch on the column number has the same weakness. Neither makes the mistake impossible, so I prefer the shared list.

Most figures are plain double members of AnalysisRow, all printed with "%.4f" in the table's separator. A small function template that takes the pointer to the member covers F, df1, df2, p, partialEtaSquared and noncentrality, so the table entry names the member right beside its heading. The statistic and the exactness are optional, so each gets its own function that returns "-" when there is nothing to show. Plain function pointers are enough here; std::function would add nothing and could not stand in a constexpr table.

The number of figures has to fit between the analysis name and the tick boxes. I let std::array deduce its size from the entries and compare the result with CHOICE_COLUMN in a static_assert. With eight entries the sum is 2 + 8 = 10, which is CHOICE_COLUMN. With a ninth entry it would be 11, and the build would stop. If I fixed the array size instead, a missing entry would silently become a pair of null pointers, which is the gap HEADINGS has now.

For an available ANOVA row, take no value, F = 4.5, p = 0.0321 and no exact flag, with a comma as the separator. The present code writes "-" in column 2, "4,5000" in column 3, "0,0321" in column 6 and "-" in column 9. Under the new code the first entry gives "-", the second goes to column 3 as "4,5000", the fifth to column 6 as "0,0321" and the eighth to column 9 as "-". The cells are identical.

For a row whose availability is SingularErrorMatrix, the present code leaves the name in column 1, writes "-" in columns 2 to 9 and puts the reason on columns 1 to 9 as the tool tip. In the new code the walk over FIGURE_COLUMNS writes "-" into the same eight columns without calling the text functions, so the NaN figures such a row holds are never formatted. A separate loop from NAME_COLUMN up to CHOICE_COLUMN then sets the tool tips. This removes the c > 1 test, because text and tool tip no longer share a loop with different starting points.

The tick box is set up after both cases, and I leave it where it is. An unavailable row can still be ticked today, and deciding otherwise would be a change of behaviour that has nothing to do with column order. For the same reason I do not add epsilon as a figure, although AnalysisRow carries it: that would widen the table and move CHOICE_COLUMN, which is declared in the header.

In the heading row, the effect name, the sphericity text and "choose for simulation" belong to no figure, so they are written directly into EFFECT_COLUMN, NAME_COLUMN and CHOICE_COLUMN. The loop over all columns stays for the background colour alone, still through toGridRow and toGridColumn. All eleven heading cells therefore keep NAME_ROW_COLOUR.

appendEffectBlock fits columns 1, 9 and 10. Column 9 is the last figure, so I express it as CHOICE_COLUMN - 1 and say in a comment why that one is fitted. This is the one spot where the order of FIGURE_COLUMNS still matters outside the table: a figure placed after the exactness would be fitted in its stead. The comment should make that visible to whoever reorders the list. In findChosenAnalysis only the column of the effect name gets its constant; the row arithmetic is sound and stays.

Callers notice none of this. The main window appends a block for the first engine and later asks for the chosen analysis, and both functions keep their signatures and results. The new names all live in the unnamed namespace, so nothing leaks into other files. The file comment should mention FIGURE_COLUMNS, since it introduces the writers and is where a maintainer looks first.

A test should pin the complete block rather than single cells: all eleven texts of the heading row, then one available univariate row, one available MANOVA row and one unavailable row with its tool tips. To catch a mix-up, the figures of the available rows should all differ, otherwise two swapped columns could pass. It is also worth checking that an available row has no tool tip and that every analysis row ends in an unticked box. Such expectations hold under the present code too, so they can be written first and must stay unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Fills and reads the results table. appendEffectBlock grows the table by one block of
  * ROWS_PER_EFFECT rows, writes its heading row through writeHeaderRow, then one row per analysis
- * from analysisRows through writeAnalysisRow, each placed by its analysis index.
+ * from analysisRows through writeAnalysisRow, each placed by its analysis index. Both writers
+ * take the figures from FIGURE_COLUMNS, which pairs each heading with the text of its cells.
  * findChosenAnalysis later walks every data row and maps the single ticked box back to an effect
  * number and analysis index. Both sides rely on every block being exactly ROWS_PER_EFFECT rows
  * long and starting at a multiple of it.
@@ -17,28 +18,58 @@
 
 namespace {
 
+// The effect name, then the analysis names below the sphericity text. The figures of
+// FIGURE_COLUMNS follow, and the tick boxes in CHOICE_COLUMN end the row.
+constexpr int EFFECT_COLUMN = 0;
+constexpr int NAME_COLUMN = 1;
+constexpr int FIRST_FIGURE_COLUMN = 2;
+
+template <double AnalysisRow::*Number>
+std::string numberText(const AnalysisRow& row, DecimalSeparator separator)
+{
+    return formatNumber(row.*Number, "%.4f", separator);
+}
+
+// value and exact are optional; an absent one prints "-".
+std::string valueText(const AnalysisRow& row, DecimalSeparator separator)
+{
+    return row.value ? formatNumber(*row.value, "%.4f", separator) : "-";
+}
+
+std::string exactText(const AnalysisRow& row, DecimalSeparator)
+{
+    return row.exact ? (*row.exact ? "yes" : "no") : "-";
+}
+
+// One column of figures: its heading and the text of its cell for an available analysis.
+struct FigureColumn {
+    const char* heading;
+    std::string (*text)(const AnalysisRow& row, DecimalSeparator separator);
+};
+
+// In table order, from FIRST_FIGURE_COLUMN on.
+constexpr std::array FIGURE_COLUMNS = {
+    FigureColumn{"value", valueText},
+    FigureColumn{"F", numberText<&AnalysisRow::F>},
+    FigureColumn{"df1", numberText<&AnalysisRow::df1>},
+    FigureColumn{"df2", numberText<&AnalysisRow::df2>},
+    FigureColumn{"p", numberText<&AnalysisRow::p>},
+    FigureColumn{"partial η²", numberText<&AnalysisRow::partialEtaSquared>},
+    FigureColumn{"noncentr.", numberText<&AnalysisRow::noncentrality>},
+    FigureColumn{"MANOVA exact statistic", exactText},
+};
+static_assert(FIRST_FIGURE_COLUMN + static_cast<int>(FIGURE_COLUMNS.size()) == CHOICE_COLUMN);
+
 void writeHeaderRow(GeneralGridCtrl& results, int r, const std::string& effectName,
                     const std::string& sphericity)
 {
-    static constexpr std::array<const char*, RESULTS_COLUMN_COUNT> HEADINGS = {
-        "",
-        "",
-        "value",
-        "F",
-        "df1",
-        "df2",
-        "p",
-        "partial η²",
-        "noncentr.",
-        "MANOVA exact statistic",
-        "choose for simulation"};
+    results.setText(r, EFFECT_COLUMN, effectName);
+    results.setText(r, NAME_COLUMN, sphericity);
+    int figureColumn = FIRST_FIGURE_COLUMN;
+    for (const FigureColumn& figure : FIGURE_COLUMNS)
+        results.setText(r, figureColumn++, figure.heading);
+    results.setText(r, CHOICE_COLUMN, "choose for simulation");
     for (int c = 0; c < RESULTS_COLUMN_COUNT; ++c) {
-        // Columns 0 and 1 take the effect name and the sphericity text, so HEADINGS keeps two
-        // empty entries there to keep its indices equal to the column numbers.
-        const std::string text = c == 0   ? effectName
-                                 : c == 1 ? sphericity
-                                          : HEADINGS[static_cast<std::size_t>(c)];
-        results.setText(r, c, text);
         // setText takes data coordinates, while the cell styling calls take grid coordinates,
         // hence the toGridRow/toGridColumn conversion.
         results.setCellBackground(results.toGridRow(r), results.toGridColumn(c),
@@ -48,32 +79,19 @@
 
 void writeAnalysisRow(GeneralGridCtrl& results, int r, const AnalysisRow& row)
 {
+    results.setText(r, NAME_COLUMN,
+                    std::string(ANALYSIS_NAMES[static_cast<std::size_t>(row.index)]));
     const DecimalSeparator separator = results.getDecimalSeparator();
-    const auto number = [separator](double value) {
-        return formatNumber(value, "%.4f", separator);
-    };
-    results.setText(r, 1, std::string(ANALYSIS_NAMES[static_cast<std::size_t>(row.index)]));
+    const bool available = row.availability == Availability::Available;
+    int figureColumn = FIRST_FIGURE_COLUMN;
+    for (const FigureColumn& figure : FIGURE_COLUMNS)
+        results.setText(r, figureColumn++, available ? figure.text(row, separator) : "-");
     const int gridRow = results.toGridRow(r);
-    if (row.availability != Availability::Available) {
-        // Every figure of the row is "-", and each cell explains why.
+    if (!available) {
+        // The name and every "-" explain why the figures are missing.
         const std::string reason(availabilityReason(row.availability));
-        // Column 1 keeps the analysis name but still gets the tool tip; only columns 2 to 9 are
-        // overwritten with "-".
-        for (int c = 1; c < CHOICE_COLUMN; ++c) {
-            if (c > 1)
-                results.setText(r, c, "-");
+        for (int c = NAME_COLUMN; c < CHOICE_COLUMN; ++c)
             results.setCellToolTip(gridRow, results.toGridColumn(c), reason);
-        }
-    } else {
-        // value and exact are optional; an absent one prints "-" instead of a number.
-        results.setText(r, 2, row.value ? number(*row.value) : "-");
-        results.setText(r, 3, number(row.F));
-        results.setText(r, 4, number(row.df1));
-        results.setText(r, 5, number(row.df2));
-        results.setText(r, 6, number(row.p));
-        results.setText(r, 7, number(row.partialEtaSquared));
-        results.setText(r, 8, number(row.noncentrality));
-        results.setText(r, 9, row.exact ? (*row.exact ? "yes" : "no") : "-");
     }
     // The tick box is set up for unavailable rows too, so such a row can still be ticked.
     const int gridColumn = results.toGridColumn(CHOICE_COLUMN);
@@ -95,7 +113,8 @@
                                results.getDecimalSeparator()));
     for (const AnalysisRow& row : analysisRows(engine))
         writeAnalysisRow(results, r + 1 + row.index, row);
-    for (int c : {1, 9, CHOICE_COLUMN})
+    // CHOICE_COLUMN - 1 is the last figure, the exactness, whose heading is long.
+    for (int c : {NAME_COLUMN, CHOICE_COLUMN - 1, CHOICE_COLUMN})
         results.autoSizeColumn(results.toGridColumn(c));
 }
 
@@ -142,6 +161,6 @@
     // 3, and the name from row 20, column 0.
     choice.effectNumber = chosenRow / ROWS_PER_EFFECT + 1;
     choice.analysisIndex = chosenRow % ROWS_PER_EFFECT - 1;
-    choice.effectName = results.getText(chosenRow - chosenRow % ROWS_PER_EFFECT, 0);
+    choice.effectName = results.getText(chosenRow - chosenRow % ROWS_PER_EFFECT, EFFECT_COLUMN);
     return choice;
 }
